The repaint tests compare the incrementally drawn window with a full drawing while the meters, the mode and the target lines move. No such run moves the plug-in's other parameters, so a knob or button that changes under host automation without asking for a repaint would go unnoticed. Please check at every window scale that moving each of the processor's parameters, in both directions and with music playing, still leaves the window showing its full picture. When any full-picture check fails, it should name the case and the first wrong pixel, and save both the drawn and the full picture.

The property at stake is simple: if I draw only what the window invalidated since the last frame on top of the previous picture, I must get the same pixels as a complete drawing. The present scale test checks this after each of its steps. What it says about the window depends on which steps it takes, so its coverage is exactly as wide as its list of steps.

According to the comment above that list, the steps put bars, holds and readouts in motion, move the target lines from meter to meter and along the scale, and then play silence until the bars and the holds have gone. The list starts with 20 music frames and ends with 45 silent ones of 100 ms. That is a good exercise for the meters, but it was written around the meters. A control bound to a parameter outside that story keeps still for the whole run.

A still control cannot fail. Suppose a knob took a new value from the host but did not invalidate its own area. The old knob would stay in the accumulated picture, while a full drawing would show the new one. The present run never creates that situation for a parameter it does not move, so it passes. A user who automates that parameter would see a stale control until something else happened to redraw it.

The direct remedy is a run whose steps are the parameters themselves. I take them from `processor.getParameters()` instead of writing a list of IDs. A hand-written list would repeat the weakness I am fixing, because a parameter added later would be missing from it until somebody remembered. The processor is a `juce::AudioProcessor`, so the call is available, and `setValueNotifyingHost` is the same route that the existing `setParameter` helper takes.

For the values I use the normalised 0.9 for every parameter in turn, and then 0.1 for every parameter in turn. An on/off parameter is switched on by 0.9 and off by 0.1, so it changes at least once whatever state it starts in. A continuous one travels most of its range. The pair also makes the start of each scale irrelevant: the second scale begins with everything at 0.1, and the first pass moves it all to 0.9 again.

I avoid 0 and 1 on purpose. An end of a range may well be a default, and putting every value back to its default could also change the preset bar's modified mark, which is a different subject. The test sets `gain` to 12 before it opens a window, and later `gain` only takes 0.9 or 0.1 of its range, so the preset probably counts as modified throughout. The run then stays about the controls.

Each parameter gets its own step, followed by one 33 ms frame with music. Moving them all at once would be quicker, but a failure would then not tell which control was at fault, and a large invalidated area from one control could cover a neighbour that forgot its own. With single steps the index in the failure leads back to one parameter and one value. The music keeps the meters invalidating their strips at the same time, which is how automation normally meets the window.

The recorder has to exist before the first parameter moves. A control may ask for its repaint during the parameter call or only at the panel's next refresh, and both must count. The existing loop already handles this: it runs the step's action, passes the frame, draws the recorded areas and clears them. I keep that order exactly, since clearing or recording at another point would either lose areas or credit them to the wrong step.

The new run needs the same loop, so I do not want a second copy of it. `Step` moves from the test body to namespace scope, and the loop becomes a member of `RepaintFixture`, where `clock`, `player` and `frame` already live. The scale test then only builds its steps and hands them over. Its steps and the exact pixel comparison stay as they are, so nothing it checks today is loosened.

The comparison itself is duplicated too. The scale test and the uncovered-area test each call `firstDifference`, build a name, save PNG files and compose a `FAIL()` message. One function that returns a `::testing::AssertionResult` serves both, and `edtest::colourNear` already follows that pattern. I prefer it to a void helper with `FAIL()` inside: a fatal failure in a helper only leaves the helper, so the loop over scales would carry on, whereas `ASSERT_TRUE` on a returned result stops the test as `FAIL()` does now.

There is one visible difference in the failure output. The uncovered-area test now saves only the drawn picture, and with the shared function it also saves the full one. That is useful, because looking at a wrong pixel without its reference is guesswork. The message starts with the case's name, which carries the scale and either the step or the area, so the information in today's texts is still there in a slightly different form.

Take a concrete fault: at 125 %, a knob bound to the first parameter does not invalidate itself. Under the present lines, if that parameter is not among the steps, every comparison finds equal pixels and the test passes. Under the new lines, step 0 sets the parameter to 0.9, the accumulated picture keeps the old knob, and the test fails with a message that begins `parameters-125-step-0`. It also writes `parameters-125-step-0-drawn.png` and `parameters-125-step-0-full.png`.

For a healthy window, the same step invalidates the knob's area along with the meter strips, `drawInvalidated` copies those pixels, and `firstDifference` returns nothing. The run then goes on to the next parameter. I expect this to hold at the fractional scales as well, because the existing run already covers the mode and target changes there. Whether every control rounds its area outwards is something the test itself has to confirm.

The cost is modest: two steps per parameter and scale, each with one full drawing and one partial one. I also assert that the list of steps is not empty, since a processor that reported no parameters would otherwise give a green test that compared nothing. Beyond that, the test should pin down only the equality of the pictures, not how many areas a control invalidates, because a control is free to repaint more than it strictly needs.

@@ -36,6 +36,23 @@
     return {};
 }
 
+// Whether the drawn picture is the full one, pixel for pixel. When it is not,
+// both are saved under the name of the case, and the message gives that name
+// and the first wrong pixel.
+::testing::AssertionResult isFullPicture (const juce::Image& drawn, const juce::Image& full, const juce::String& name)
+{
+    const auto at = firstDifference (drawn, full);
+    if (! at)
+        return ::testing::AssertionSuccess();
+
+    edtest::savePng (drawn, name + "-drawn.png");
+    edtest::savePng (full, name + "-full.png");
+    return ::testing::AssertionFailure()
+           << name << ": the pixel at " << at->toString()
+           << " shows " << drawn.getPixelAt (at->x, at->y).toDisplayString (true)
+           << " instead of " << full.getPixelAt (at->x, at->y).toDisplayString (true);
+}
+
 juce::RectangleList<int> regionOf (const std::vector<juce::Rectangle<int>>& areas, juce::Rectangle<int> bounds)
 {
     juce::RectangleList<int> region;
@@ -67,6 +84,15 @@
             for (int x = r.getX(); x < r.getRight(); ++x)
                 picture.setPixelAt (x, y, frame.getPixelAt (x - box.getX(), y - box.getY()));
 }
+
+// One refresh of a run: what happens before it (if anything), and the time
+// that passes until it, with music or silence playing.
+struct Step
+{
+    bool music;
+    double ms;
+    std::function<void()> before;
+};
 
 struct RepaintFixture : public ::testing::Test
 {
@@ -86,6 +112,29 @@
             player.playSilence (milliseconds / 1000.0);
         editor.getPanel().timerCallback();
     }
+
+    // Takes the steps one after the other, drawing only what each of them
+    // invalidates, and compares the picture with the full one after each;
+    // stops at the first step that leaves a difference.
+    ::testing::AssertionResult keepsTheFullPicture (MarvestaEditor& editor, const std::vector<Step>& steps,
+                                                    const juce::String& name)
+    {
+        auto picture = fullPicture (editor);
+        testsupport::RepaintRecorder repaints (editor);
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            if (steps[i].before)
+                steps[i].before();
+            frame (editor, steps[i].music, steps[i].ms);
+            drawInvalidated (editor, repaints.areas, picture);
+            repaints.areas.clear();
+
+            const auto same = isFullPicture (picture, fullPicture (editor), name + "-step-" + juce::String ((int) i));
+            if (! same)
+                return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F (RepaintFixture, DrawingWhatTheRefreshesInvalidateGivesTheFullPictureAtEveryScale)
@@ -99,13 +148,11 @@
         editor.setScale (scale);
         editor.setVisible (true);   // an invisible component passes no repaints on
         editor.getPanel().refreshFromProcessor();
-        auto picture = fullPicture (editor);
-        testsupport::RepaintRecorder repaints (editor);
+        const auto name = "repaint-" + juce::String (juce::roundToInt (scale * 100.0f));
 
         // Bars, holds and readouts on the move; the target lines moving from
         // meter to meter and along the scale; then silence until the bars
         // and the holds have gone.
-        struct Step { bool music; double ms; std::function<void()> before; };
         std::vector<Step> steps;
         for (int i = 0; i < 20; ++i)
             steps.push_back ({ true, 33.0, {} });
@@ -116,25 +163,35 @@
         for (int i = 0; i < 45; ++i)
             steps.push_back ({ false, 100.0, {} });
 
-        for (size_t i = 0; i < steps.size(); ++i)
-        {
-            if (steps[i].before)
-                steps[i].before();
-            frame (editor, steps[i].music, steps[i].ms);
-            drawInvalidated (editor, repaints.areas, picture);
-            repaints.areas.clear();
-
-            const auto full = fullPicture (editor);
-            if (const auto at = firstDifference (picture, full))
-            {
-                const auto name = "repaint-" + juce::String (juce::roundToInt (scale * 100.0f)) + "-step-" + juce::String ((int) i);
-                edtest::savePng (picture, name + "-drawn.png");
-                edtest::savePng (full, name + "-full.png");
-                FAIL() << "at " << scale * 100.0f << " %, step " << i << ": the pixel at " << at->toString()
-                       << " was not drawn again: " << picture.getPixelAt (at->x, at->y).toDisplayString (true)
-                       << " instead of " << full.getPixelAt (at->x, at->y).toDisplayString (true);
-            }
-        }
+        ASSERT_TRUE (keepsTheFullPicture (editor, steps, name));
+    }
+}
+
+// The controls: every parameter the processor has, moved on its own as a
+// host's automation does, up its range and later down again, while the music
+// keeps the meters moving.
+TEST_F (RepaintFixture, MovingEachParameterGivesTheFullPictureAtEveryScale)
+{
+    setParameter (processor, "gain", 12.0f);
+    player.play (3.0);
+
+    for (const auto scale : UiScaleSettings::get().scales)
+    {
+        MarvestaEditor editor (processor);
+        editor.setScale (scale);
+        editor.setVisible (true);
+        editor.getPanel().refreshFromProcessor();
+        const auto name = "parameters-" + juce::String (juce::roundToInt (scale * 100.0f));
+
+        // Near the ends of the range, not at them, where a default may lie;
+        // an on/off parameter goes on with the first and off with the second.
+        std::vector<Step> steps;
+        for (const auto value : { 0.9f, 0.1f })
+            for (auto* parameter : processor.getParameters())
+                steps.push_back ({ true, 33.0, [parameter, value] { parameter->setValueNotifyingHost (value); } });
+
+        ASSERT_FALSE (steps.empty());
+        ASSERT_TRUE (keepsTheFullPicture (editor, steps, name));
     }
 }
 
@@ -169,14 +226,8 @@
             drawInvalidated (editor, { area }, picture);
             drawInvalidated (editor, repaints.areas, picture);
 
-            if (const auto at = firstDifference (picture, full))
-            {
-                const auto name = "uncovered-" + juce::String (juce::roundToInt (scale * 100.0f)) + "-" + area.toString().replace (" ", "_");
-                edtest::savePng (picture, name + "-drawn.png");
-                FAIL() << "at " << scale * 100.0f << " %, uncovered " << area.toString() << ": the pixel at " << at->toString()
-                       << " shows " << picture.getPixelAt (at->x, at->y).toDisplayString (true)
-                       << " instead of " << full.getPixelAt (at->x, at->y).toDisplayString (true);
-            }
+            const auto name = "uncovered-" + juce::String (juce::roundToInt (scale * 100.0f)) + "-" + area.toString().replace (" ", "_");
+            ASSERT_TRUE (isFullPicture (picture, full, name));
         }
     }
 }
